Adding a picture format to the export dialog means changing two separate places: the save dialog's wording and the choice of encoder. Nothing but a comment ties them together. If only one is changed, a file can get one format's name and another format's contents. The wording is also written out in full for each format.

Keep what belongs to a picture format together in this file, so that its name, extension and encoder cannot drift apart. BMP and PNG export must behave exactly as today, including titles, filters, file names and error messages.

SaveAs decides what an ImageFormat means twice. KindOf compares the format with ImageFormat::Bmp to pick a title, a filter string and an extension. Further down, SaveAs makes the same comparison again to choose between EncodeBmp and EncodePng. The comment in KindOf admits this: a new ImageFormat needs a case in both places. With two formats both tests agree, so nothing is wrong in the files written today. The weakness is that the rule is kept only by whoever reads that comment.

Suppose a third enumerator is added and KindOf learns about it, but SaveAs is forgotten. The dialog then shows the new format's title and adds its extension, while the conditional in SaveAs falls through to EncodePng. The user gets PNG bytes under a foreign extension, and no message appears because the encoder succeeds. If KindOf is forgotten as well, the new format silently turns into a PNG export. The compiler has nothing to complain about in either case, since a conditional expression covers every value.

The cure is to put the encoder into SaveKind beside the extension. EncodeBmp and EncodePng take the same const PixelBuffer& and return the same Result of a byte vector, so a plain function pointer member is enough. SaveAs then calls kind.encode(preview_) and no longer looks at the format after KindOf has answered. A std::function would also work, but it brings nothing here because neither encoder carries state. A small class hierarchy with one subclass per format would be far too much for three fields.

For KindOf itself I prefer a switch without a default over the conditional. Compilers that warn about unhandled enumerators can then point at the one spot that needs a new case. Whether the build turns that warning on still has to be checked, but the switch does no harm if it is off. After the switch I still return png, because a value outside the enumerators counts as PNG today and I have no reason to change that. SafeAnswer in Ui.h has the same shape, a switch followed by a final return, so the form is already familiar in this program.

The title and the filter string repeat the format's name and extension several times. Both follow from two short fields, so I store "BMP" and ".bmp" and let SaveTitle and SaveFilters build the sentences. For BMP, SaveTitle gives "Save font to image BMP format (.bmp)" and SaveFilters gives "BMP Image (*.bmp)|*.bmp|All files (*.*)|*", which match the present literals character for character. PNG works out the same way with "PNG" and ".png". These strings reach the user and a scripted Ui may compare them, so spaces and brackets have to be exact.

A second, quieter agreement sits in the filter order. The filter string puts the format's own pattern first and all files second, the extension list passed to AskSaveFile has to follow that order, and SaveAs tests filterIndex against a bare 0. I place SaveFilters, SaveExtensions and SavePath next to each other and name the index kOwnFilter, so the order can be checked at a glance. BinaryFile.h also offers WithFilterExtension, which takes a whole extension list and an index. I leave it alone here, because it may replace an ending where WithExtension only appends, and file names must not change.

Take SaveAs(ImageFormat::Bmp) with the chosen name "font" and filterIndex 0. Today WithExtension turns the name into "font.bmp" and the second format test picks EncodeBmp. Under the new code SavePath gives the same "font.bmp", and the encoder comes from the same SaveKind that supplied ".bmp". With filterIndex 1 the name stays "font" in both versions and the bytes are still a BMP. The difference shows only for a future format, which brings its encoder along as soon as its SaveKind exists.

The order of steps in SaveAs has to stay put. A cancelled dialog returns false before open_ is touched, and open_ becomes false before encoding, so a failing encoder still closes the dialog after its message. SaveTitle and SaveFilters return temporaries, which is safe because AskSaveFile takes const references and the strings live until the call is over. SaveKind's pointers refer to string literals and to functions, so the static objects need no care about lifetime.

A test should pin the exact title and filter string that each format hands to the Ui, since those are now assembled instead of written out. It should also save in both formats and check that the leading bytes of the file fit the extension, and save once through the all files filter to see that the name is left as entered. No public signature changes, so the window code and the other callers of SaveAs, SaveBmp and SavePng need no attention.

@@ -2,6 +2,7 @@
  * Draws the current font into a preview buffer and saves that same buffer as a BMP or PNG file.
  * The constructor and each accepted scale change redraw the preview, and SaveAs encodes whatever
  * it then holds, so the picture in the file has the scale last chosen.
+ * What sets one file format apart stands in its SaveKind; the rest of a save is the same for all.
  */
 #include "app/dialogs/ImageExportDialog.h"
 
@@ -14,20 +15,47 @@
 
 namespace {
 
+// All that differs between the picture formats: the save dialog's wording is built from the name
+// and the extension, and the encoder makes the bytes of the file.
 struct SaveKind {
-  const char* title;
-  const char* filters;
-  const char* extension;
+  const char* name;       // as the dialog shows it: "BMP"
+  const char* extension;  // with its dot: ".bmp"
+  Result<std::vector<uint8_t>> (*encode)(const PixelBuffer& picture);
 };
 
 const SaveKind& KindOf(ImageFormat format) {
-  static const SaveKind bmp = {"Save font to image BMP format (.bmp)",
-                               "BMP Image (*.bmp)|*.bmp|All files (*.*)|*", ".bmp"};
-  static const SaveKind png = {"Save font to image PNG format (.png)",
-                               "PNG Image (*.png)|*.png|All files (*.*)|*", ".png"};
-  // Anything but Bmp counts as PNG, and SaveAs picks its encoder by the same test: a new
-  // ImageFormat needs a case in both places.
-  return format == ImageFormat::Bmp ? bmp : png;
+  static const SaveKind bmp = {"BMP", ".bmp", EncodeBmp};
+  static const SaveKind png = {"PNG", ".png", EncodePng};
+  // No default case, so that a compiler can warn of a new ImageFormat that has none here.
+  switch (format) {
+    case ImageFormat::Bmp: return bmp;
+    case ImageFormat::Png: return png;
+  }
+  return png;
+}
+
+std::string SaveTitle(const SaveKind& kind) {
+  return std::string("Save font to image ") + kind.name + " format (" + kind.extension + ")";
+}
+
+// The dialog's filters: the format's own files at kOwnFilter, then all files. SaveFilters and
+// SaveExtensions list them in the same order.
+constexpr int kOwnFilter = 0;
+
+std::string SaveFilters(const SaveKind& kind) {
+  const std::string pattern = std::string("*") + kind.extension;
+  return std::string(kind.name) + " Image (" + pattern + ")|" + pattern + "|All files (*.*)|*";
+}
+
+std::vector<std::string> SaveExtensions(const SaveKind& kind) {
+  return {kind.extension, ""};
+}
+
+// The file to write for what was chosen in the dialog.
+std::string SavePath(const SaveKind& kind, const FileChoice& choice) {
+  // With "All files (*.*)" the name is used exactly as entered.
+  if (choice.filterIndex != kOwnFilter) return choice.name;
+  return WithExtension(choice.name, kind.extension);
 }
 
 }  // namespace
@@ -64,16 +92,13 @@
 bool ImageExportDialog::SaveAs(ImageFormat format) {
   const SaveKind& kind = KindOf(format);
   const FileChoice choice =
-      AskSaveFile(ed_, kind.title, kind.filters, {kind.extension, ""});
+      AskSaveFile(ed_, SaveTitle(kind), SaveFilters(kind), SaveExtensions(kind));
   if (choice.name.empty()) return false;
   // Marked closed before encoding and writing, so a failure in either is reported but does not
   // keep the dialog open.
   open_ = false;
-  // With "All files (*.*)" the name is used exactly as entered.
-  const std::string path =
-      choice.filterIndex == 0 ? WithExtension(choice.name, kind.extension) : choice.name;
-  const Result<std::vector<uint8_t>> bytes =
-      format == ImageFormat::Bmp ? EncodeBmp(preview_) : EncodePng(preview_);
+  const std::string path = SavePath(kind, choice);
+  const Result<std::vector<uint8_t>> bytes = kind.encode(preview_);
   if (!bytes.Ok()) {
     ed_.ui.Message("Error!", "Cannot save " + path + ": " + bytes.WhyNot(), MessageButtons::Ok);
     return false;
